The instance command tests mostly compare the codes of the events that ran, and a code does not say which instance the event ran on. In the creation, change and copy tests an event on the wrong instance can therefore pass. Two situations are also untested: destroying several instances of an object with the Destroy event left on, and creating an instance whose handlers come from its parents. Please make those three tests check the instance as well, and cover both situations, including a Destroy handler that destroys another instance.

The recording fixture stores more than these tests use. A `Hit` holds the code, `self`, `other` and the event context, while `HitCodes()` reduces the list to the code indices, oldest first. Comparing codes proves which handlers ran and in what order. It says nothing about the instance each handler ran on, and that is half of what an instance command has to get right.

The creation test shows the gap clearly. Its loop over `Hits()` checks that `h.other` is `made`, but it never looks at `h.self`. If Pre-Create ran with the right `other` and a wrong `self`, the loop would still pass. I want the loop to check both fields, because a handler reads and writes its variables through `self`.

The copy test has a narrower version of the same gap. After `instance_copy` with `Bool(1)` it compares the codes with `kBasePreCreate` and `kBaseCreate`, and then checks `Hits()[1].self` against the new copy. That covers Create only. Suppose Pre-Create ran on the original `a` and Create ran on the copy: the codes match, the second hit matches, and the present lines accept it. Under the new check the codes on the copy are just `kBaseCreate`, so the comparison with both codes fails.

The change test compares `HitCodes()` with the row's list after each `instance_change`, and it creates a single instance, `a`. A command that also touched another instance of the same object would have nothing to touch there. I add a second obj_base instance, `twin`, and require in each row that the expected codes ran on `a` and that `twin` still has the index `kBase`. The existing comparison of the complete list stays, so an event on `twin` fails that check as well.

To express this without repeating loops, I add a small helper beside the other helpers of the file. `CodesOn` walks `Hits()` and keeps the codes whose `self` is the given instance, in their original order. It compares pointers and reads nothing through them, so it is safe for an instance that has been destroyed and is waiting for the purge.

I considered indexing into `Hits()` for each event, as the copy test does now. That works for one or two hits, but it reads past the end of the list when fewer hits are recorded than expected. It also ties each check to a position in the whole list, which gets awkward once several instances are involved. Filtering by instance gives a plain vector that gtest can print on failure.

I also considered changing the fixture so that `HitCodes()` takes an instance. The fixture header is shared, since the room fixture includes it too, and the need here is local to this file. A helper in the anonymous namespace is enough and affects no other test.

The first new situation is creation of a descendant. The new cases create obj_child and obj_grand through `instance_create` and expect `kBasePreCreate` followed by `kChildCreate` for both. Obj_grand defines neither event, so its handlers have to come from further up the parent chain. Obj_child's own Create replaces the one of obj_base, so `kBaseCreate` must be absent from these two rows.

A third row lets the Create handler of obj_child call `event_inherited`. The expected list then becomes `kBasePreCreate`, `kChildCreate`, `kBaseCreate`. The order follows from the fixture, where a handler's extra behaviour runs after its call is recorded. This row matters because `event_inherited` depends on the context that the creation command sets up, which is a different route from performing the event directly. A last row creates obj_other, which has no parent and records just `kOtherCreate`.

The second situation is destruction with the Destroy event on. The checks directly before the new tests end with `g_RoomDeletedCount` at 2, and they cover later destroys that must do nothing. My first new test starts with a destroy by id of one obj_child, while instances of obj_base and obj_grand are alive. The Destroy and Clean Up codes must appear once, on that instance, and the count must be 1.

The same test then destroys by `kBase`. The remaining base and grandchild each get `kBaseDestroy` and `kBaseCleanUp`, the already destroyed child gets nothing, and the number of hits is 4. A deactivated obj_base and the unrelated caller must survive, so `g_RoomDeletedCount` ends at 3. If the command ran both pairs on the base and none on the grandchild, the codes in sequence would look perfectly right. Filtering by instance exposes that mistake at once.

The nested case is where a loop over instances most easily goes wrong. Two obj_base instances exist, and the Destroy handler of the first destroys the second while the command is still working through the object. The second is then already destroyed when its turn comes, and it must not get its events again. The sequence I expect is Destroy, Destroy, Clean Up, Clean Up, because the inner destroy runs completely inside the outer Destroy event. Each instance must have one pair, and the deleted count must be 2.

The handler for that case needs a guard. The second instance shares the same Destroy handler, so the behaviour skips itself when `self` is `second`; without that it would ask to destroy itself from its own event, which is a separate question I do not want to mix in. I capture the pointer by value and clear the behaviour straight after the command, so nothing later in the process can reach it. The test that changes and destroys an instance in its Create event clears its behaviour for the same reason.

I pass `Bool(1)` explicitly in the new destroy calls, so the cases state that the event is on and do not lean on a default. I leave `other` unchecked during destruction, because these tests give me no firm expectation for it when the caller is a different instance. Everything expected here rests on the behaviour the neighbouring tests already rely on: handlers found through parents, instances visited in the order they were made, and a second destroy that has no effect. The program itself therefore should not need to change.

@@ -155,6 +155,17 @@
 // destroyed instance is still found until the purge.
 CInstance* Found(const vm::Result& r) { return Instance_FindById(r.Id()); }
 
+// The codes of the events that ran on one instance, oldest first. HitCodes leaves out which
+// instance an event ran on, so a test with several instances needs both. Only pointers are
+// compared, so a destroyed instance may be asked about too.
+std::vector<int32_t> CodesOn(const CInstance* instance) {
+  std::vector<int32_t> codes;
+  for (const objfix::Hit& h : Hits()) {
+    if (h.self == instance) codes.push_back(h.code);
+  }
+  return codes;
+}
+
 // Compares pointers only and never reads through them. It answers on the first match, so an
 // instance queued twice looks the same as one queued once.
 bool Queued(const PointerList& list, const CInstance* instance) {
@@ -188,7 +199,10 @@
   EXPECT_EQ(HitCodes(), (std::vector<int32_t>{kBasePreCreate, kBaseCreate}));
   // The call had no calling instance, and the new instance is expected as its own other in both
   // events.
-  for (const objfix::Hit& h : Hits()) EXPECT_EQ(h.other, made);
+  for (const objfix::Hit& h : Hits()) {
+    EXPECT_EQ(h.self, made);
+    EXPECT_EQ(h.other, made);
+  }
   EXPECT_EQ(seenInCreate, made);
   EXPECT_FALSE(markedDuringCreate);
   EXPECT_TRUE(made->m_creationDone);
@@ -202,6 +216,36 @@
   ASSERT_NE(Found(deep), nullptr);
   EXPECT_EQ(Found(deep)->m_depth, -33.0f);
   EXPECT_EQ(g_RunRoom->m_active.head, Found(deep));
+}
+
+TEST(instance_Commands, CreationOfADescendantTakesItsHandlersFromTheParentChain) {
+  InstanceWorld world;
+  struct Case {
+    int32_t object;
+    bool callsInherited;  // obj_child's Create calls event_inherited
+    std::vector<int32_t> hits;
+  };
+  // Pre-Create exists only on obj_base. Create is found on obj_child first, which hides the one of
+  // obj_base unless the handler asks for it. obj_other has no parent to take a Pre-Create from.
+  const Case cases[] = {
+      {kChild, false, {kBasePreCreate, kChildCreate}},
+      {kGrand, false, {kBasePreCreate, kChildCreate}},
+      {kGrand, true, {kBasePreCreate, kChildCreate, kBaseCreate}},
+      {kOther, false, {kOtherCreate}},
+  };
+  for (const Case& c : cases) {
+    Behaviour(kChildCreate) = nullptr;
+    if (c.callsInherited) {
+      Behaviour(kChildCreate) = [](CInstance* self, CInstance* other) { Call("event_inherited", {}, self, other); };
+    }
+    Hits().clear();
+    vm::Result r = Call("instance_create", {Num(0), Num(0), Num(c.object)});
+    CInstance* made = Found(r);
+    ASSERT_NE(made, nullptr) << c.object;
+    EXPECT_EQ(HitCodes(), c.hits) << c.object;
+    EXPECT_EQ(CodesOn(made), c.hits) << c.object;
+  }
+  Behaviour(kChildCreate) = nullptr;
 }
 
 TEST(instance_Commands, CreatingAMissingObjectOrOnAMissingLayerMakesNothing) {
@@ -373,6 +417,57 @@
   EXPECT_EQ(g_RoomDeletedCount, 2);
 }
 
+TEST(instance_Commands, DestroyWithEventsRunsBothEventsOnEachInstanceItNames) {
+  InstanceWorld world;
+  CInstance* base = world.Make(kBase);
+  CInstance* child = world.Make(kChild);
+  CInstance* grand = world.Make(kGrand);
+  CInstance* caller = world.Make(kOther);
+  CInstance* asleep = world.Make(kBase);
+  objfix::SetActive(asleep, false);
+  const std::vector<int32_t> both = {kBaseDestroy, kBaseCleanUp};
+
+  // An id names one instance; its relatives are left alone.
+  Hits().clear();
+  Call("instance_destroy", {Num(child->m_id), Bool(1)}, caller, caller);
+  EXPECT_EQ(HitCodes(), both);
+  EXPECT_EQ(CodesOn(child), both);
+  EXPECT_FALSE(base->m_destroyed || grand->m_destroyed);
+  EXPECT_EQ(g_RoomDeletedCount, 1);
+
+  // The object names the two that are left. The child is still in the room until the purge, but
+  // its events have run already.
+  Hits().clear();
+  Call("instance_destroy", {Num(kBase), Bool(1)}, caller, caller);
+  EXPECT_EQ(Hits().size(), 4u);
+  EXPECT_EQ(CodesOn(base), both);
+  EXPECT_EQ(CodesOn(grand), both);
+  EXPECT_TRUE(CodesOn(child).empty());
+  EXPECT_FALSE(caller->m_destroyed || asleep->m_destroyed);
+  EXPECT_EQ(g_RoomDeletedCount, 3);
+}
+
+TEST(instance_Commands, DestroyingAnotherInstanceInADestroyEventRunsItsEventsOnce) {
+  InstanceWorld world;
+  CInstance* first = world.Make(kBase);
+  CInstance* second = world.Make(kBase);
+  CInstance* caller = world.Make(kLone);
+  // Both instances share this handler, so the second one has to be kept from naming itself.
+  Behaviour(kBaseDestroy) = [second](CInstance* self, CInstance*) {
+    if (self != second) Call("instance_destroy", {Num(second->m_id), Bool(1)}, self, self);
+  };
+  Hits().clear();
+  Call("instance_destroy", {Num(kBase), Bool(1)}, caller, caller);
+  Behaviour(kBaseDestroy) = nullptr;
+  // The inner destroy runs completely inside the first one's Destroy. When the outer command
+  // reaches the second instance, there is nothing left to run on it.
+  EXPECT_EQ(HitCodes(), (std::vector<int32_t>{kBaseDestroy, kBaseDestroy, kBaseCleanUp, kBaseCleanUp}));
+  EXPECT_EQ(CodesOn(first), (std::vector<int32_t>{kBaseDestroy, kBaseCleanUp}));
+  EXPECT_EQ(CodesOn(second), (std::vector<int32_t>{kBaseDestroy, kBaseCleanUp}));
+  EXPECT_TRUE(first->m_destroyed && second->m_destroyed);
+  EXPECT_EQ(g_RoomDeletedCount, 2);
+}
+
 TEST(instance_Commands, ChangedAndDestroyedInItsCreateEventLeavesNoQueueHoldingIt) {
   InstanceWorld world;
   // Three commands run while the instance is still being created. The change is made without
@@ -417,6 +512,8 @@
 TEST(instance_Commands, ChangeRunsTheOldEndAndTheNewStartOrNothing) {
   InstanceWorld world;
   CInstance* a = world.Make(kBase);
+  // Starts as the same object as a and must stay what it is: the command changes its caller only.
+  CInstance* twin = world.Make(kBase);
   struct Case {
     int32_t object;
     bool events;
@@ -437,6 +534,8 @@
     Hits().clear();
     Call("instance_change", {Num(c.object), Bool(c.events ? 1 : 0)}, a, a);
     EXPECT_EQ(HitCodes(), c.hits) << c.object;
+    EXPECT_EQ(CodesOn(a), c.hits) << c.object;
+    EXPECT_EQ(twin->m_objectIndex, int32_t{kBase}) << c.object;
     EXPECT_EQ(a->m_objectIndex, c.objectAfter) << c.object;
     const std::string error = world.TakeError();
     if (*c.error == '\0') {
@@ -578,7 +677,8 @@
 
   vm::Result loud = Call("instance_copy", {Bool(1)}, a, a);
   EXPECT_EQ(HitCodes(), (std::vector<int32_t>{kBasePreCreate, kBaseCreate}));
-  EXPECT_EQ(Hits()[1].self, Found(loud));
+  // Both events ran on the new copy, none on the original or on the quiet copy.
+  EXPECT_EQ(CodesOn(Found(loud)), (std::vector<int32_t>{kBasePreCreate, kBaseCreate}));
   EXPECT_TRUE(Found(loud)->m_creationDone);
 }
 
